When the check of the shipped step tables fails, it can point to the wrong place or hide the cause. A wrong tool or source is reported by line number alone, although the step may come from an included table with its own numbering. The check also goes on without a build folder or a usable temporary folder, accepts a system root from a generator that crashed, and gives no reason when the generator can't start or doesn't finish. A copy without any source isn't reported as a wrong table line. Failures should name the table and the real cause.

The messages collected in missing have the form "line %1: ..." and take their number from step.line. That number counts within the table the step was read from. A version's table can include another one, and bootscript::Step keeps the included table's name in file, which is empty for the version's own table. The messages ignore file, so a number that belongs to an included table reads as a line of the version's own table. Whoever follows it opens the wrong file and finds an unrelated line there.

Take a step on line 12 of the included table 10.8-10.9.steps whose tool is /usr/bin/foo, with no such tool among the stand-ins. At present the message is "line 12: tool /usr/bin/foo", exactly what a step on line 12 of the version's own table would give. With the table named, it becomes "10.8-10.9.steps line 12: tool /usr/bin/foo", while a step of the version's own table still gives "line 12: tool /usr/bin/foo". The reader's own errors use the same two forms, "line N: reason" and "FILE line N: reason", so I follow them rather than invent a third. The place is needed in several messages, so a small lambda beside missing builds it, and the forms can't drift apart.

The setup has the same weakness in another shape. The comment above bin says that the variable has to be set, but nothing enforces it. With an empty value the tool lookups go to /hosttools, so the test would probably end in a long list of missing tools that says nothing about the environment. A check directly after bin is read stops there, next to the comment that explains why.

The temporary folder is worse, because its failure can hide a fault. If QTemporaryDir can't create its folder, path() is empty. System sources are probably looked up by putting root.path() in front of them, so /etc/hosts would then be the /etc/hosts of the machine running the test, and a wrong table could pass on a machine that happens to have the file. Checking isValid() right after construction and showing errorString() rules this out.

For the generator, QVERIFY(gen.waitForFinished(120000)) fails both when python3 can't be started and when the time runs out, and it prints the same expression each time. errorString() tells the two apart. The next line tests only exitCode() == 0, and Qt documents that value as valid only when exitStatus() is NormalExit. A generator that dies from a signal has finished as far as waitForFinished() is concerned, so its exit code alone shouldn't decide whether a half-filled root is accepted. I test exitStatus() before the exit code.

Both of those checks want the generator's output in their message. QVERIFY2 may evaluate its description even when the condition holds, and a second readAll() would then return nothing. I therefore read the output once into a variable, so a Python traceback still appears for a non-zero exit code, and a crash shows the process error together with whatever was printed before it.

The last weak point is operands.removeLast(). The comment states that the step must have at least one operand, but a line such as "cp -R" leaves the list empty, and the call is then invalid and can abort the whole run. A line such as "ditto {root}/etc" is quieter: its only operand is removed as the destination, no source remains, and the line passes. Both are mistakes in a table, so fewer than two operands becomes an entry in missing, and the loop goes on. A QVERIFY there would stop at the first such line, which goes against collecting the misses so that one run lists them together.

Sound tables aren't affected: a copy needs a source and a destination, so a correct ditto or cp line has at least two operands and goes through the same source checks as before. I still have to check that no shipped table uses either tool in some other form, though that is unlikely. This slot is itself the test, so I add no separate case for its messages. The comment about removeLast() has to change, because the condition it leaves to the tables is now checked.

@@ -45,7 +45,11 @@
         // Has to be set: with an empty value the paths below would start at /hosttools and
         // /VelmoraKestrune.app.
         const QString bin = qEnvironmentVariable("KESTRUNE_BIN_DIR");
+        QVERIFY(!bin.isEmpty());
+        // Without a folder of its own path() is empty, and the system items would be looked up on
+        // the machine that runs the test.
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         QProcess gen;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Added to a copy of the test's own environment, so the generator keeps PATH and the other
@@ -62,8 +66,14 @@
                    version + QStringLiteral(".1")});
         // Also false when python3 can't be started. The exit code means something only after the
         // process has ended, so this check goes first.
-        QVERIFY(gen.waitForFinished(120000));
-        QVERIFY2(gen.exitCode() == 0, gen.readAll().constData());
+        QVERIFY2(gen.waitForFinished(120000), qPrintable(gen.errorString()));
+        // Read once, as two checks show it and a second readAll() would give nothing.
+        const QByteArray output = gen.readAll();
+        // After a crash the exit code isn't valid, whatever its value, and the root may be half
+        // filled.
+        QVERIFY2(gen.exitStatus() == QProcess::NormalExit,
+                 qPrintable(gen.errorString() + QLatin1Char('\n') + QString::fromLocal8Bit(output)));
+        QVERIFY2(gen.exitCode() == 0, output.constData());
 
         // Items common to the versions lie directly in this folder, those of one version in a
         // subfolder named after the table's reserved folder.
@@ -73,21 +83,34 @@
         // Misses are collected rather than failing at the first, so one run lists every wrong line
         // of a table.
         QStringList missing;
+        // A step's line counts within the table it was read from, so the place names an included
+        // table too, as the reader's own errors do: "line 7" in the version's own table,
+        // "10.8-10.9.steps line 7" in an included one.
+        const auto place = [](const bootscript::Step &step) -> QString {
+            const QString line = QStringLiteral("line %1").arg(step.line);
+            if (step.file.isEmpty())
+                return line;
+            return step.file + QLatin1Char(' ') + line;
+        };
         for (const bootscript::Step &step : script.steps) {
             // The bare name: /usr/bin/hdiutil gives hdiutil. For a name without a slash
             // lastIndexOf gives -1, so mid(0) keeps it whole.
             const QString tool = step.tool.mid(step.tool.lastIndexOf(QLatin1Char('/')) + 1);
             if (!step.tool.startsWith(QLatin1Char('@')) &&
                 !QFileInfo::exists(bin + QStringLiteral("/hosttools/") + tool))
-                missing << QStringLiteral("line %1: tool %2").arg(step.line).arg(step.tool);
+                missing << QStringLiteral("%1: tool %2").arg(place(step), step.tool);
             // Of the tools in the tables only these two are checked for sources; a mkdir, for
             // instance, names what it makes, which can't exist yet.
             if (tool != QLatin1String("ditto") && tool != QLatin1String("cp"))
                 continue;
             // Options start with a dash and are dropped, then the destination, which comes last:
-            // "-rsrc /a /b {root}/c" leaves /a and /b. The step must have at least one operand, as
-            // removeLast() may not be called on an empty list.
+            // "-rsrc /a /b {root}/c" leaves /a and /b. With fewer than two operands there is no
+            // source to look for, so the line itself is wrong; it is collected like the misses.
             QStringList operands = step.args.filter(QRegularExpression(QStringLiteral("^[^-]")));
+            if (operands.size() < 2) {
+                missing << QStringLiteral("%1: %2 without a source").arg(place(step), tool);
+                continue;
+            }
             operands.removeLast();
             for (QString source : operands) {
                 // The brace is left open on purpose, to match both {bundle} and {bundlename}. Such
@@ -104,7 +127,7 @@
                 // exists() follows links, so a link whose target is absent would count as missing.
                 // The link itself is what the table names, hence the second test.
                 if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
-                    missing << QStringLiteral("line %1: %2").arg(step.line).arg(source);
+                    missing << QStringLiteral("%1: %2").arg(place(step), source);
             }
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
